Several tests of the courseware list check a whole chain of outcomes in one body, so an early failure hides the later ones. When a tile cannot be clicked, the calling test carries on and reports misleading follow-up failures. Please give the choice of a classical courseware, of an interactive one and of the interactive one already shown their own tests, and the same for the hide timer and for another pop-up. A failed tile click should end its test. Also cover the switch from interactive back to classical courseware, and the list opening after a question in both tested class types.

The test that chooses another courseware is really three tests in a row. It picks `ppt-502`, then `cw-71`, then `cw-71` again, and each part works on what the part before left in the mediator, the window and the service. The `ASSERT_EQ(records.size(), 4)` after the first choice ends the whole body when it fails. A wrong signal count for the classical courseware therefore means that nothing is learnt about the interactive one.

The tile click has the opposite problem. The comment on `clickTile` says that its assertions leave only the helper, and the callers use it as a plain statement. If the tile is missing, the helper returns and the test goes on as if the click had happened. In the classical case the first complaint after the real one is an empty action list, followed by a count that is not 4, and neither says anything about the program.

GoogleTest already has the tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I prefer it to making `clickTile` return a bool, because a bool can be ignored just as silently and would need a second message at every call. The wrapper goes around the tile clicks in the media test and the picture test, and the comment on the helper tells the next author to use it.

The three choices share the same preparation: take a log mark, take the service's sequence number, click the tile, read the records of the list's signals. Once the test is split, that would be written out in each body, so it belongs in the fixture. A small struct carries the records and the sequence number, and the helper fills it through a pointer, because a function that uses fatal assertions has to return void. The action names come from the struct as well, so the loop that collects them moves out of the test.

The order inside that helper matters. The present interactive part takes its mark and sequence number before it presses the button again, so anything the reopening logs or sends would be counted too. I keep that by opening the list after both values are taken, and only when it is hidden. For the first classical choice the list is already open, so no second opening comes between `setPageRequested(mediator, true)` and the click, and finding the flag false afterwards still speaks about the choice.

The split also shows a missing direction. The present sequence goes from classical to classical and from classical to interactive, but never from interactive back to classical. That is the direction in which the interactive flag has to be reset and the window has to receive an address again after holding an empty one. A mistake there would leave the class looking at the wrong kind of page while the present checks still pass.

I cover it by running the classical checks for two starting points instead of writing a second list of expectations. With `ppt-501` as the parameter the steps are those of today. With `cw-71` the test first chooses the interactive courseware and then `ppt-502`. The expected page state is `ppt-502 1 0 0 8 classical` in both runs, and the window's requested address is the one for `ppt-502`, since the result of a choice should not depend on what was shown before.

The selection check has to follow the parameter. Today it asserts that the tile of `ppt-501` is selected at the start and not selected at the end. When the start is `cw-71`, the final check on `ppt-501` would hold before the second choice is even made and would prove nothing. Both checks therefore use the key of whichever courseware is shown before the choice.

The interactive test still chooses `ppt-502` first. Its most telling check is that `requestedUrl()` is empty after `cw-71` is chosen, and that shows a change only if an address is there beforehand. I make this explicit by asserting the address of `ppt-502` as a precondition. I also check that the mark moves from the tile of `ppt-502` to that of `cw-71`, which agrees with the list's documented rule that a new selection unmarks the previous one.

The test for choosing the shown interactive courseware again expects no log record and no request of any type. It would be fragile if a page change from an earlier choice reached the service after the new sequence number is taken, because that request would count against the last click. The test therefore waits for the page change of `ppt-502` and then of `cw-71` before it clicks again. The new starting point `cw-71` in the classical test needs the same wait, because `pageChange` returns an empty pair unless it finds exactly one page change.

The hiding test has the same weakness in a smaller form. Its loop over the two bar positions contains fatal waits, so a pointer problem at a bar height of 90 keeps the timer and the other pop-up from being tried at all. Both become tests of their own, with a freshly opened list. The timer test keeps the 8000 ms limit and still checks that the list can be opened again afterwards, which the present code does as a step towards the pop-up case. In the pop-up test there is still no wait between the click on `m_pInteractiveBtn` and the check.

The test of the blocked button leaves a gap through its early return. For `ClassTypeOVN` it checks that `tip` is null and returns, so the lines that end the question and open the list run for `ClassTypeOpen` alone. Turning the condition into two branches lets both parameters reach them. For `ClassTypeOVN` the test then also requires a visible list once `setExercising(mediator, false)` is called, while the tip's position is still compared only in the open class.

The saved positions stay in one test, because the saving and the reopening make sense only together. Its two choices go through the shared helper, so a failed click ends that test as well. I keep the explicit `openList()` before each of them, since the first opening is what hands the saved positions to the list. The expected states remain `ppt-502 5 2 0 8 classical` and `cw-71 2 1 3 3 interactive`.

I leave the media test in one piece apart from its clicks. Its cloud-disk part presses a button beneath the tiles, and whether that button can be clicked without the scrolling done earlier would still have to be checked. The price of the split is that the room is entered more often, so the suite probably takes somewhat longer. In return, a failing test name says which outcome is broken, and no existing expectation has to be weakened for it.

@@ -88,8 +88,8 @@
     }
 
     // Keys join a kind and an id: "0ppt" and "ppt-502" make "0pptppt-502", while videos start with
-    // "1ved" and audios with "2aud". The assertions leave this helper only, not the test that
-    // calls it.
+    // "1ved" and audios with "2aud". The assertions leave this helper only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE and end with it when the tile cannot be clicked.
     void clickTile(CPptSelectView *list, const QString &key)
     {
         CMediaClickable *item = tile(list, key);
@@ -108,6 +108,36 @@
         }
         // The point is in the tile's own coordinates, so it holds for any scroll position.
         widgetprobe::click(item, QPoint(60, 40));
+    }
+
+    // What the choice of a courseware left behind: the records of the list's signals, in order, and
+    // the service's sequence number from which the requests caused by the choice are found.
+    struct Choice
+    {
+        QList<QJsonObject> records;
+        int since = 0;
+
+        QStringList actions() const
+        {
+            QStringList names;
+            for (const QJsonObject &record : records)
+                names << record.value("content").toObject().value("actionname").toString();
+            return names;
+        }
+    };
+
+    // Chooses the courseware of that id, classical or interactive, by a click on its tile. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as clickTile() is.
+    void choose(CPptSelectView *list, const QString &id, Choice *choice)
+    {
+        const qint64 mark = reportlog::mark();
+        choice->since = service().nextSeq();
+        // A list that an earlier choice closed is opened again. This comes after the mark, so
+        // whatever the opening logs or sends counts as well.
+        if (!list->isVisible())
+            openList();
+        ASSERT_NO_FATAL_FAILURE(clickTile(list, QStringLiteral("0ppt") + id));
+        choice->records = listRecords(mark);
     }
 
     // The page change the service got from `since` on: "msg_no" and the request's fields.
@@ -244,17 +274,17 @@
         if (dialog->isVisible())
             tip = dialog;
     }
-    if (GetParam() != GlobalEnum::ClassTypeOpen) {
+    if (GetParam() == GlobalEnum::ClassTypeOpen) {
+        ASSERT_NE(tip, nullptr);
+        // Placed as the confirmations are: the window rectangle's bottom-right point less its size.
+        const QPoint corner = topWidget.mapToGlobal(topWidget.rect().bottomRight());
+        EXPECT_EQ(tip->geometry().topLeft(), corner - QPoint(tip->width(), tip->height()));
+        tip->close();
+    } else {
         EXPECT_EQ(tip, nullptr);
-        return;
-    }
-    ASSERT_NE(tip, nullptr);
-    // Placed as the confirmations are: the window rectangle's bottom-right point less its size.
-    const QPoint corner = topWidget.mapToGlobal(topWidget.rect().bottomRight());
-    EXPECT_EQ(tip->geometry().topLeft(), corner - QPoint(tip->width(), tip->height()));
-    tip->close();
-
-    // Once the question is over the list opens.
+    }
+
+    // Once the question is over the list opens, with or without a tip before.
     FeatureButtonsProbe::setExercising(mediator, false);
     // The refused click left nothing behind that blocks the button; this is the first time the
     // list is made here.
@@ -265,7 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(ClassTypes, BlockedWhileAQuestionRuns,
                          ::testing::Values(GlobalEnum::ClassTypeOVN, GlobalEnum::ClassTypeOpen));
 
-TEST_F(CoursewareList, OpensBesideTheToolBarAndHidesByPointerOrTimer)
+TEST_F(CoursewareList, OpensBesideTheToolBarAndHidesWhenThePointerLeaves)
 {
     enterWithCatalogues();
     QTimer *timer = mediator->popupHideTimer();
@@ -301,12 +331,26 @@
         widgetprobe::hover(&topWidget, QPoint(300, 300));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !list->isVisible(); }, 5000));
     }
-
-    // Left alone, the timer hides it; another pop-up opening hides it at once.
-    CPptSelectView *list = openList();
+}
+
+TEST_F(CoursewareList, LeftAloneItIsHiddenByTheTimer)
+{
+    enterWithCatalogues();
+    CPptSelectView *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
     // Nothing touches the list here, so the timer started by the opening is left to run out.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !list->isVisible(); }, 8000));
-    openList();
+    // The button brings the same list back.
+    EXPECT_EQ(openList(), list);
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(CoursewareList, AnotherPopUpHidesItAtOnce)
+{
+    enterWithCatalogues();
+    CPptSelectView *list = openList();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     // The list must be gone as soon as the click returns; there is no wait in between, which tells
     // this case from the timer's.
@@ -327,26 +371,40 @@
     EXPECT_TRUE(mediator->popupHideTimer()->isActive());
 }
 
-TEST_F(CoursewareList, ChoosingAnotherCoursewareSwitchesTheClassToIt)
-{
-    enterWithCatalogues();
-    CPptSelectView *list = openList();
-    ASSERT_NE(list, nullptr);
-    // The starting mark matters: the later check that "ppt-501" is no longer selected shows a
+// Chooses "ppt-502" over the courseware named by the parameter. The outcome must not depend on
+// whether a classical or an interactive courseware was shown before.
+class ClassicalCoursewareChosen : public CoursewareList, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ClassicalCoursewareChosen, TheClassSwitchesToIt)
+{
+    enterWithCatalogues();
+    CPptSelectView *list = openList();
+    ASSERT_NE(list, nullptr);
+    const QString before = QString::fromLatin1(GetParam());
+    const QString keyBefore = QStringLiteral("0ppt") + before;
+    // "ppt-501" is on the board from the start; any other courseware has to be chosen first.
+    if (before != QLatin1String("ppt-501")) {
+        Choice first;
+        ASSERT_NO_FATAL_FAILURE(choose(list, before, &first));
+        // Its page change has to be at the service before the next choice, or it would be counted
+        // with that one's.
+        ASSERT_EQ(pageChange(first.since).second.value("ppt_id").toString(), before);
+    }
+    // The starting mark matters: the later check that this tile is no longer selected shows a
     // change only if it was selected before.
-    ASSERT_TRUE(tile(list, "0pptppt-501")->getSelect());
+    ASSERT_TRUE(tile(list, keyBefore)->getSelect());
     // Set to true here so that finding it false after the switch proves the choice cleared it.
     FeatureButtonsProbe::setPageRequested(mediator, true);
 
     // The second classical courseware, through the real list (its lock held around the first two
     // signals: a reaction that came back into it would never return).
-    qint64 mark = reportlog::mark();
-    int since = service().nextSeq();
-    clickTile(list, "0pptppt-502");
-    QList<QJsonObject> records = listRecords(mark);
-    QStringList actions;
-    for (const QJsonObject &record : records)
-        actions << record.value("content").toObject().value("actionname").toString();
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("ppt-502"), &choice));
+    const int since = choice.since;
+    const QList<QJsonObject> records = choice.records;
+    const QStringList actions = choice.actions();
     // The whole sequence is compared, so the order of the four signals is part of the rule: the
     // page information first, then the saved position, the address, and last the change that goes
     // out to the class.
@@ -365,7 +423,7 @@
     EXPECT_EQ(window()->requestedUrl(), coursewareaddress::pageUrl(media.pptRoot, QStringLiteral("ppt-502")));
     EXPECT_EQ(window()->currentPage(), 1);
     EXPECT_TRUE(tile(list, "0pptppt-502")->getSelect());
-    EXPECT_FALSE(tile(list, "0pptppt-501")->getSelect());
+    EXPECT_FALSE(tile(list, keyBefore)->getSelect());
     auto *thumbnails = views->widget<CPptThumbnailView>(ModuleId::PageThumbnails);
     ASSERT_NE(thumbnails, nullptr);
     EXPECT_TRUE(thumbnails->isCollapsed());
@@ -381,36 +439,63 @@
     EXPECT_EQ(change.value("page_num").toInt(), 1);
     EXPECT_EQ(change.value("original_width").toInt(), 1024);
     EXPECT_EQ(change.value("original_height").toInt(), 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownBefore, ClassicalCoursewareChosen, ::testing::Values("ppt-501", "cw-71"));
+
+TEST_F(CoursewareList, ChoosingInteractiveCoursewareLeavesItsPageToTheWindow)
+{
+    enterWithCatalogues();
+    CPptSelectView *list = openList();
+    ASSERT_NE(list, nullptr);
+    // A classical courseware is chosen first, so that the window holds an address which the switch
+    // has to take back.
+    Choice classical;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("ppt-502"), &classical));
+    ASSERT_EQ(window()->requestedUrl(), coursewareaddress::pageUrl(media.pptRoot, QStringLiteral("ppt-502")));
+    ASSERT_EQ(pageChange(classical.since).second.value("ppt_id").toString(), QStringLiteral("ppt-502"));
 
     // The interactive courseware: its record goes to the window, its base address to the views.
-    mark = reportlog::mark();
-    since = service().nextSeq();
-    // clickTile() asserts that the list is visible, so the button is pressed again before each
-    // choice.
-    openList();
-    clickTile(list, "0pptcw-71");
-    records = listRecords(mark);
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].value("content").toObject().value("bInterPPt").toBool(), true);
+    Choice interactive;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("cw-71"), &interactive));
+    ASSERT_EQ(interactive.records.size(), 4);
+    EXPECT_EQ(interactive.records[0].value("content").toObject().value("bInterPPt").toBool(), true);
     EXPECT_EQ(FeatureButtonsProbe::pageState(mediator), QStringLiteral("cw-71 1 0 0 3 interactive"));
     EXPECT_EQ(FeatureButtonsProbe::currentCoursewareId(mediator), QStringLiteral("cw-71"));
-    // The window held the address of "ppt-502" until this click, so an empty one shows that the
-    // switch took it back.
     EXPECT_EQ(window()->requestedUrl(), QString()) << "the window loads the interactive page itself";
+    EXPECT_TRUE(tile(list, "0pptcw-71")->getSelect());
+    EXPECT_FALSE(tile(list, "0pptppt-502")->getSelect());
+    auto *labels = views->widget<CWhiteboardAndCoursewareSwitch>(ModuleId::BoardSwitch);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(labels->currentLabel(), nullptr);
     EXPECT_EQ(labels->currentLabel()->id(), QStringLiteral("cw-71"));
-    change = pageChange(since).second;
+
+    const QJsonObject change = pageChange(interactive.since).second;
     EXPECT_EQ(change.value("ppt_id").toString(), QStringLiteral("cw-71"));
     EXPECT_EQ(change.value("ppt_type").toInt(), 1) << "interactive courseware";
-
-    // A click on the interactive courseware shown changes nothing.
-    mark = reportlog::mark();
-    since = service().nextSeq();
-    openList();
-    clickTile(list, "0pptcw-71");
+}
+
+TEST_F(CoursewareList, ChoosingTheInteractiveCoursewareShownChangesNothing)
+{
+    enterWithCatalogues();
+    CPptSelectView *list = openList();
+    ASSERT_NE(list, nullptr);
+    for (const char *id : {"ppt-502", "cw-71"}) {
+        SCOPED_TRACE(id);
+        Choice choice;
+        ASSERT_NO_FATAL_FAILURE(choose(list, id, &choice));
+        // Waited for, so that this page change is not counted with the last click below.
+        ASSERT_EQ(pageChange(choice.since).second.value("ppt_id").toString(), QString::fromLatin1(id));
+    }
+
+    Choice again;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("cw-71"), &again));
     // Neither a log record nor a request of any type may follow, so choosing what is already shown
     // stops before the first signal.
-    EXPECT_TRUE(listRecords(mark).isEmpty());
-    EXPECT_TRUE(requestTypes(since).isEmpty());
+    EXPECT_TRUE(again.records.isEmpty());
+    EXPECT_TRUE(requestTypes(again.since).isEmpty());
+    EXPECT_EQ(FeatureButtonsProbe::currentCoursewareId(mediator), QStringLiteral("cw-71"));
+    EXPECT_TRUE(tile(list, "0pptcw-71")->getSelect());
 }
 
 TEST_F(CoursewareList, TheSavedPositionsReopenACoursewareWhereItWasLeft)
@@ -446,20 +531,20 @@
 
     // The list opened again has the saved positions.
     openList();
-    int since = service().nextSeq();
-    clickTile(list, "0pptppt-502");
+    Choice classical;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("ppt-502"), &classical));
     EXPECT_EQ(FeatureButtonsProbe::pageState(mediator), QStringLiteral("ppt-502 5 2 0 8 classical"));
-    QJsonObject change = pageChange(since).second;
+    QJsonObject change = pageChange(classical.since).second;
     EXPECT_EQ(change.value("page_num").toInt(), 5);
     EXPECT_EQ(change.value("page_step").toInt(), 2) << QJsonDocument(change).toJson().toStdString();
 
-    since = service().nextSeq();
     openList();
-    clickTile(list, "0pptcw-71");
+    Choice interactive;
+    ASSERT_NO_FATAL_FAILURE(choose(list, QStringLiteral("cw-71"), &interactive));
     // Here the two threes differ in meaning: the first is the saved inner index, the second the
     // page count. The same inner index must reach the class as "inner_index".
     EXPECT_EQ(FeatureButtonsProbe::pageState(mediator), QStringLiteral("cw-71 2 1 3 3 interactive"));
-    change = pageChange(since).second;
+    change = pageChange(interactive.since).second;
     EXPECT_EQ(change.value("page_num").toInt(), 2);
     EXPECT_EQ(change.value("inner_index").toInt(), 3) << QJsonDocument(change).toJson().toStdString();
 }
@@ -473,8 +558,8 @@
     const audio sound = media.audios.first();
 
     qint64 mark = reportlog::mark();
-    clickTile(list, QStringLiteral("1ved") + film.video_id);
-    clickTile(list, QStringLiteral("2aud") + sound.audio_id);
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, QStringLiteral("1ved") + film.video_id));
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, QStringLiteral("2aud") + sound.audio_id));
     // One take() covers both clicks, so their order is checked as well. The video is sent with its
     // high-quality source and each text is made of name, address and id.
     EXPECT_EQ(sent.take(), (QStringList{
@@ -535,7 +620,7 @@
     // Taken before the click, so that the end of loading reported for the courseware shown earlier
     // is not mistaken for the chosen one's.
     const int since = service().nextSeq();
-    clickTile(list, "0pptppt-502");
+    ASSERT_NO_FATAL_FAILURE(clickTile(list, "0pptppt-502"));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             // The service records the calls the courseware page makes. The page counts as shown
